When a clock or version request fails partway, the caller's array can already hold bytes of the answer that was just rejected. ReadClock and ReadVersion should fill the array only on success and otherwise leave it as the caller had it, so untrusted values are not mistaken for a reading.

ReadClock and ReadVersion pass the caller's out array straight into ParseClockAnswer and ParseVersionAnswer. The parsers therefore write to the caller's memory while the request is still running, although its outcome is known only when RunFixedRequest returns. The requests are documented to return false when the reader gives up or when the last 512-byte unit ends short. In the second case the whole payload has already been parsed, yet SkipToBlockEnd's contract says that its content cannot be trusted.

Suppose a caller passes four zeroed numbers to ReadVersion, the printer answers 1, 2, 3, 4, and the unit then ends short. Today the call returns false, but out holds 1, 2, 3, 4. With the new behaviour it returns false and out still holds four zeros. For a clock answer that stops after the payload bytes 11 22 33, the present code probably leaves those three bytes at the front of out, because the parser most likely stores them as they arrive. Afterwards out keeps what the caller put there.

I let each function parse into a local array and copy it to out once RunFixedRequest has returned true. Clearing out on failure would be shorter, but it would overwrite a default that the caller had set, and a zeroed clock could still pass for an answer. Moving the copy into RunFixedRequest would also work, but that helper would then need the element type and count of the result, which the two public functions already know. The local arrays start at zero, so the parsers do not work on indeterminate values.

Return values, messages and the bytes read from the link do not change, and a successful call delivers the same values as before. The only difference a caller can notice is the content of out after false. A test should prefill out with a recognisable pattern, cut the answer once inside the payload and once in the filler after it, and expect false with the pattern intact. It should also check that a complete answer still replaces the whole pattern.

@@ -1,6 +1,8 @@
 // The printer's answers (layouts in pv730/protocol.h): parsers fed one byte at a time, and the
 // requests built on them.
 #include "pv730/device_requests.h"
+
+#include <algorithm>
 
 #include "platform/messages.h"
 
@@ -33,20 +35,28 @@
 
 }  // namespace
 
+// Both parse into an array of their own: out is written only once the whole request succeeded,
+// so a failed one leaves the caller's values alone.
 bool ReadClock(PrinterLink& link, uint8_t out[8]) {
-    return RunFixedRequest(
+    uint8_t clock[kClockLength] = {};
+    const bool complete = RunFixedRequest(
         link, [&] { return link.SendClockRequest(); },
         [&](FixedAnswerParser* parser, uint8_t byte) {
-            return ParseClockAnswer(parser, byte, out);
+            return ParseClockAnswer(parser, byte, clock);
         });
+    if (complete) std::copy(clock, clock + kClockLength, out);
+    return complete;
 }
 
 bool ReadVersion(PrinterLink& link, uint32_t out[4]) {
-    return RunFixedRequest(
+    uint32_t version[4] = {};
+    const bool complete = RunFixedRequest(
         link, [&] { return link.SendVersionRequest(); },
         [&](FixedAnswerParser* parser, uint8_t byte) {
-            return ParseVersionAnswer(parser, byte, out);
+            return ParseVersionAnswer(parser, byte, version);
         });
+    if (complete) std::copy(version, version + 4, out);
+    return complete;
 }
 
 bool ReadLogInfo(PrinterLink& link, std::string* out) {
